In the lair's dragon stretch of the fifth-chapter scenario, the check that job 36 is withheld still passes when up to three of the four party members have received it. It should fail if even one member holds the job, so that a partial grant cannot slip through.

After the lair's dragon is beaten, the scenario runs EXPECT_FALSE(AllHaveJob(36)). AllHaveJob returns false as soon as it finds one member whose JobLevels entry for the job is 0, so its negation only says that at least one member lacks the job. The comment about the seven other dragons shows the intent: the reward is not due yet, so nobody should have it. The negation is weaker than that claim.

Suppose the members' levels in job 36 are 1, 1, 1 and 0 after the battle. AllHaveJob(36) is false and the present expectation passes, although three members hold a job that should have been withheld. If I count the holders instead, the result is 3, and a comparison with 0 fails and prints that number. With levels 0, 0, 0 and 0 the count is 0 and the check passes, as it does today. With all four members holding the job, both forms fail.

AllHaveJob lives in the shared RoadPlay fixture and is right for the positive question, such as whether the crystal has given job 29 to everyone, so I leave it alone. A small counting helper in this scenario's own fixture is enough. I prefer a count to a yes-or-no answer because a failure then says how many members got the job.

I also want the starting conditions checked before the battle. The present code reads kAssassinsCaveDragon into shard before ExamineWalker but only checks it after the battle, which makes it look like a result of the fight. Checking it on the spot keeps the same condition on the same value and shows that it is a precondition. Checking there that nobody holds job 36 separates a bad starting party from a wrong grant during the battle. StandardParty gives jobs 1 to 12, so job 36 is most likely at level 0 for every member at that point. These checks run no frames, so the walk and the battle play out as before.

@@ -45,6 +45,15 @@
   void ArriveAt(int map, int x, int y) {
     PlaceInField(g, static_cast<int16_t>(map), static_cast<int16_t>(x), static_cast<int16_t>(y));
     for (int f = 0; f < 3; ++f) Frame();
+  }
+  // How many of the four members have the job. A job held back must be at 0:
+  // "not all have it" would let a job given to some of them pass.
+  int MembersWithJob(int job) const {
+    int count = 0;
+    for (int m = 0; m < 4; ++m) {
+      if (g.party.JobLevels(m, job) != 0) ++count;
+    }
+    return count;
   }
   // Turns toward the direction's key and examines what lies there.
   void Face(int vk) {
@@ -135,11 +144,13 @@
   Through(17, 9, 831, 13, 3);
   Through(13, 21, 832, 16, 3);
   Through(22, 40, 833, 26, 3);
-  const bool shard = Flag(flags::kAssassinsCaveDragon) == 1;  // the seven other dragons are not all beaten
+  // The seven other dragons are not all beaten, so beating this one gives
+  // the job to nobody.
+  EXPECT_NE(Flag(flags::kAssassinsCaveDragon), 1);
+  EXPECT_EQ(MembersWithJob(36), 0);
   ExamineWalker(1);
   Play([&] { return Flag(flags::kLairCaveDragon) == 1 && Idle(); }, "the lair's dragon beaten", 20000);
-  EXPECT_FALSE(shard);
-  EXPECT_FALSE(AllHaveJob(36));
+  EXPECT_EQ(MembersWithJob(36), 0);
   // A rest in the save room on the way (the party's tent).
   Through(32, 16, 834, 9, 6);
   WalkTo(9, 11);
